Several Dll calls have no test today, among them addXrayFirewallRule, deleteFirewallRule, deleteXrayFirewallRule, cleanProxy, deleteAutorun and truncateSingLog. A wrong export name behind one of them would go unnoticed until that call failed at run time. We want the tests to show that each call reaches an export of its own, and that each call fails properly when the library or its export is absent. Please also cover opening the library at a path given by the caller, and tighten the text ownership checks for repeated answers, empty texts and copying before release.

Dll finds each export by name at run time, so the compiler cannot help when a method asks for the wrong one. A misspelt name gives a failed call, and a name copied from a neighbouring method gives a successful call to the wrong function. The second kind is worse, because nothing reports it. Only a test that actually makes the call can notice either.

The present cases make only a selection of the calls. The missing library case begins with stopSingBox and then tries setSystemProxy(13000), and it takes those two as standing for the rest. The second of them is checked only with ok(), so the reason it gives is not examined. The class offers thirteen calls, and the ones that delete rules, clean the proxy or delete the autorun entry deserve the same attention as the ones that are easy to remember.

I want one place that makes all thirteen calls, so that the same set can run against three situations: the full library, no library, and the partial library. A helper named callEach returns the results in the order in which the class declares the methods. The alternative is a separate case for each method in each situation, which would be long and would let the three sets drift apart. A method added to Dll later still has to be added to the helper by hand, but only once.

Against the full library, the first check is that each result is ok, which catches a name the library does not export. The second check is on the recorded calls: there must be as many as there are results, and no two may be equal. If addXrayFirewallRule looked up AddFirewallRule by mistake, both results would be ok, but the log would hold the same line twice and removeDuplicates would return 1 instead of 0. That only works if both methods receive the same path, so the helper uses one path for both.

FreeString needs separate treatment there. It accompanies AssignToJobObject and is not one of the calls that the test makes, so I take it out of the list before counting. I do not compare the whole log with literal lines, because what this case has to establish is that the calls are distinct and that they succeed. This assumes that the fake library exports everything Dll asks for, which is probably so, since its full variant exists for exactly this use.

With no library, every result from the helper must fail and must name lib_win/libtalvovpn.so. Since the helper also passes port 13000, the existing expectation on setSystemProxy is contained in the loop and becomes stronger, because its error text is now checked as well. The comment after it says that the object has already failed twice, which stops being true, so it has to be reworded. The recovery that follows keeps its meaning and becomes a little more demanding, since the same object has now failed on all of its calls before the library appears.

With the partial library, each call fails for a reason of its own. The assignToJobObject result already has to mention FreeString, and the reason for any other call should name the export that is absent. I therefore collect the error texts in a set and expect as many entries as there are results. Thirteen results must give thirteen distinct texts, and two methods sharing one export name would give twelve. The final check that no call was recorded now comes after all of these attempts, so it covers them too.

The constructor accepts a path, and a test should pin down that the path is honoured. The useful arrangement is to install the library at the default location and then ask for elsewhere/libhelper.so. That call must fail, must name the requested path, and must leave the log empty. If Dll fell back to its default path, the call would succeed and the test would say so. A second object, given the absolute path that install returns, must report that path and must record StopSingBox.

The AssignToJobObject case currently makes a single call with 4242 and expects one FreeString after it. That does not show what happens on the next call, when both exports have already been looked up. With an array of two answers and a second call with 4243, the log must read AssignToJobObject 4242, FreeString, AssignToJobObject 4243, FreeString. A text that is released only the first time, or released late, would break that order.

The withClean case claims that the copy is taken before the release, but its release function only records the text and frees the buffer. Reading the buffer after that is undefined, and the old bytes may still be there, so a late copy of "Ошибка" could pass by luck. I overwrite the buffer with '#' before freeing it. "Ошибка" takes twelve bytes in UTF-8, so a late read of memory that is still untouched would give twelve '#' characters, and the comparison would fail. The recorded text is taken before the overwriting, so that expectation still holds.

The null text is covered, but the empty text is a different case with the same visible result. A null pointer has nothing to release, whereas strdup("") is a real allocation that has to go back. A withClean that returned early for any empty text would give the right QString and leak the buffer, so I check both the result and the fact that the release function ran. The flag has to be static for the same reason as released, namely that the lambda captures nothing.

The file uses std::free and strdup without including the headers that declare them, and memset and strlen would add to that, so I include cstdlib and cstring directly, along with QSet and vector for the new code. Nothing in Dll itself needs to change. These cases describe behaviour that its interface already promises, so a failure in any of them would point to a real mistake in the binding or in the fake library.

@@ -11,13 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "fakes/fake_native/fake_native_files.h"
 
 using json = nlohmann::json;
 
 namespace {
+
+// Makes each call of Dll once, in the order the class declares them. Both rules are added for the
+// same path, so their recorded calls can differ only in the export that was reached.
+std::vector<DllResult> callEach(Dll& dll) {
+    const QString path = QStringLiteral("/opt/Талво/lib_win/core");
+    return {dll.setSystemProxy(13000),     dll.stopSingBox(),
+            dll.assignToJobObject(4242),   dll.checkFirewallRule(),
+            dll.checkXrayFirewallRule(),   dll.addFirewallRule(path),
+            dll.addXrayFirewallRule(path), dll.deleteFirewallRule(),
+            dll.deleteXrayFirewallRule(),  dll.cleanProxy(),
+            dll.deleteAutorun(),           dll.truncateSingLog(),
+            dll.truncateDllLog()};
+}
 
 TEST(Dll, PassesArgumentsAndReadsAnswersAsUtf8) {
     FakeNative::install();
@@ -41,14 +58,35 @@
                      QStringLiteral("StopSingBox"), QStringLiteral("TruncateDllLog")}));
 }
 
+TEST(Dll, EachCallReachesAnExportOfItsOwn) {
+    FakeNative::install();
+    Dll dll;
+    const std::vector<DllResult> results = callEach(dll);
+    for (const DllResult& result : results) {
+        EXPECT_TRUE(result.ok()) << result.error().toStdString();
+    }
+    QStringList calls = FakeNative::calls();
+    // FreeString only accompanies AssignToJobObject; it is not one of the calls made above.
+    calls.removeAll(QStringLiteral("FreeString"));
+    EXPECT_EQ(calls.size(), static_cast<qsizetype>(results.size()));
+    EXPECT_EQ(calls.removeDuplicates(), 0);
+}
+
 TEST(Dll, AssignToJobObjectGivesTheTextBackThroughFreeString) {
     FakeNative::install();
-    FakeNative::script({{"AssignToJobObject", "Error: no such process"}});
+    FakeNative::script(
+        {{"AssignToJobObject", json::array({"Error: no such process", "success"})}});
     Dll dll;
     const DllResult result = dll.assignToJobObject(4242);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value(), QStringLiteral("Error: no such process"));
+    const DllResult second = dll.assignToJobObject(4243);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value(), QStringLiteral("success"));
+    // Each text is released before the next call is made.
     EXPECT_EQ(FakeNative::calls(), (QStringList{QStringLiteral("AssignToJobObject 4242"),
+                                                QStringLiteral("FreeString"),
+                                                QStringLiteral("AssignToJobObject 4243"),
                                                 QStringLiteral("FreeString")}));
 }
 
@@ -62,16 +100,36 @@
     EXPECT_TRUE(result.value().isEmpty());
 }
 
+TEST(Dll, OpensTheLibraryAtTheGivenPath) {
+    const QString installed = FakeNative::install();
+    // The library at the default path must not stand in for the one that was asked for.
+    Dll astray(QStringLiteral("elsewhere/libhelper.so"));
+    const DllResult missing = astray.stopSingBox();
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().contains(QStringLiteral("elsewhere/libhelper.so")))
+        << missing.error().toStdString();
+    EXPECT_TRUE(FakeNative::calls().isEmpty());
+
+    Dll dll(installed);
+    EXPECT_EQ(dll.path(), installed);
+    EXPECT_TRUE(dll.stopSingBox().ok());
+    EXPECT_EQ(FakeNative::calls(), QStringList{QStringLiteral("StopSingBox")});
+}
+
 TEST(Dll, MissingLibraryFailsEachCallAndIsFoundOnceItAppears) {
     Dll dll;
     const DllResult first = dll.stopSingBox();
     ASSERT_FALSE(first.ok());
     EXPECT_TRUE(first.error().contains(QStringLiteral("lib_win/libtalvovpn.so")))
         << first.error().toStdString();
-    EXPECT_FALSE(dll.setSystemProxy(13000).ok());
+    for (const DllResult& result : callEach(dll)) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().contains(QStringLiteral("lib_win/libtalvovpn.so")))
+            << result.error().toStdString();
+    }
 
-    // The same Dll object has already failed twice. It has to look for the library again on the
-    // next call rather than remember the failure.
+    // The same Dll object has already failed on each of its calls. It has to look for the library
+    // again on the next call rather than remember the failure.
     FakeNative::install();
     EXPECT_TRUE(dll.stopSingBox().ok());
     EXPECT_EQ(FakeNative::calls(), QStringList{QStringLiteral("StopSingBox")});
@@ -90,6 +148,15 @@
     ASSERT_FALSE(assign.ok());
     EXPECT_TRUE(assign.error().contains(QStringLiteral("FreeString")))
         << assign.error().toStdString();
+    // The other calls fail as well, each for a reason of its own: two calls that looked for the
+    // same export would give the same text.
+    const std::vector<DllResult> results = callEach(dll);
+    QSet<QString> reasons;
+    for (const DllResult& result : results) {
+        EXPECT_FALSE(result.ok());
+        reasons.insert(result.error());
+    }
+    EXPECT_EQ(reasons.size(), static_cast<qsizetype>(results.size()));
     EXPECT_TRUE(FakeNative::calls().isEmpty());
 }
 
@@ -99,10 +166,20 @@
     char* text = strdup("Ошибка");
     const QString copy = Dll::withClean(text, [](char* t) {
         released = QByteArray(t);
+        // Spoils the buffer, so that a copy taken after the release cannot pass by luck.
+        std::memset(t, '#', std::strlen(t));
         std::free(t);
     });
     EXPECT_EQ(copy, QStringLiteral("Ошибка"));
     EXPECT_EQ(released, QByteArray("Ошибка"));
+    // An empty text is still an allocated buffer and has to be released too.
+    static bool emptyReleased = false;
+    const QString empty = Dll::withClean(strdup(""), [](char* t) {
+        emptyReleased = true;
+        std::free(t);
+    });
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(emptyReleased);
     // With a null text the release function must not run at all.
     EXPECT_TRUE(Dll::withClean(nullptr, [](char*) { FAIL() << "nothing to release"; }).isEmpty());
 }
